When a speech bubble line does not fit even at the smallest font size, it is cut badly. A word wider than the bubble loses both ends with no ellipsis, so the reader cannot tell that text is missing. If the line is also too tall and that word comes first, the upper line stays empty and the whole text is squeezed into the lower one. Text that is too wide should end in an ellipsis, and the words after an overlong first word should still get the second line. Lines that already fit must look as they do today.

The bubble chooses its font in fittingFont(), which tries sizes from 11 down to 9.35 and stops at the first one where the text keeps to two lines and to the frame's height and width. If none works, 9.35 comes back anyway, and painting has to cope with a text that is still too large. Its comment says so: one long word can break the width, and paintBubble() shortens text that is still too tall.

That comment also gives away the gap. Fitting tests height and width, but paintBubble() then tests only need.height() against the frame. A text that fails on width alone passes this test and goes to the ordinary drawText() call with kTextFlags. Word wrapping cannot break inside a word, so the word is centred and runs past the frame on both sides, and setClipRect(frame) cuts it off there. No ellipsis shows that anything was lost.

Take a single word that is 180 wide at the smallest size, in the 150 by 30 frame that TicketBubble declares. It is one line tall, so the height test passes. The word overhangs the frame by 15 on each side, and both its first and last letters are clipped. The start of the word matters most for recognising it, so this is worse than simply shortening it.

The branch for tall texts has a related weakness. It fills the first line word by word and stops at the first word that does not fit. If that is the very first word, first stays empty and used stays 0, so the elided second line receives the entire text. Suppose the 180-wide word is followed by enough words for two more lines. With a line spacing of 12 the text needs a height of 36, which is over the limit of 31, so this branch runs. It paints an empty upper row and, below it, the beginning of the long word with an ellipsis. None of the following words appear, although there is a free row for them.

Both cases come from the same cause, a word wider than a line, so I want one rule for them. First I put the height and width comparison into a small helper, fitsFrame(), which both fittingFont() and paintBubble() call. It keeps the present tolerances, 1 for height and 0.5 for width. The two places can then no longer disagree about what fits, and the choice of font stays the same because its condition is the same comparison, still combined with the two-line check.

Sending wide texts into the existing fallback is not enough on its own. A single long word would then be shortened, but it would sit in the lower row under an empty one. So I move the line building into a helper, shortenedLines(), which returns the rows that are really needed. When no word fits the first line, it elides the next word there and counts it as used, and the remaining words go to the second line, elided if they are too long as well. With nothing left over, it returns one row.

With the new lines, the lone 180-wide word becomes one elided row no wider than 150. In the three-line example the upper row holds the shortened long word and the lower row holds the words after it. A short word followed by a long one, which is two lines tall and too wide, used to be clipped in its second row. Now the short word stays on top and the long one ends in an ellipsis below.

The other obvious way is to break the long word between characters and continue it on the next row. I decide against it: a break without a hyphen reads like two words, correct hyphenation depends on the language, and the continuation would take the row that the other words need. Shrinking the font below 9.35 would make the text harder to read and still guarantee nothing. Eliding is what the tall branch already does, so the result looks familiar.

The vertical position needs care because there may now be one row instead of two. I compute the top from the number of rows, as the frame's centre minus half the block's height. For two rows that is the centre minus one line spacing, exactly the present value, so ordinary tall texts do not move. I also test whether first is empty rather than whether used is 0, so a leading space in a translation does not bring the empty upper row back. The comments on shortening have to change too, because an ellipsis can now end the first row.

The texts are translated when painted, and a translation may well contain longer words than the English key, so the bubble should not depend on every language being kind to it. A text that passes both comparisons still goes through the same drawText() call, so it looks as before. Nothing changes in the accessible name or in what quip() returns, since only painting is affected. The real quips are probably all narrow enough today, so a test needs an artificial text: it should check that fittingFont() still returns the smallest size for one overlong word. Checking the ellipsis itself would take a rendered image, because the line helper stays private to this source.

@@ -17,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,37 @@
 namespace {
 QFont quipFont(double scale) { return KitFonts::system(11 * scale, QFont::DemiBold, FontDesign::rounded); }
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Whether a text that takes up `need` keeps to the frame, with a little room for rounding.
+bool fitsFrame(const QRectF& need, const QRectF& frame) {
+    return need.height() <= frame.height() + 1 && need.width() <= frame.width() + 0.5;
+}
+
+// The one or two lines shown of a text that does not fit: whatever is too wide for its line ends
+// in an ellipsis.
+QStringList shortenedLines(const QString& text, const QFontMetricsF& fm, double width) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString first;
+    qsizetype used = 0;
+    // Fills the first line word by word; `used` counts the words on it, and the rest go to the
+    // second.
+    for (; used < words.size(); ++used) {
+        const QString next = first.isEmpty() ? words[used] : first + QLatin1Char(' ') + words[used];
+        if (fm.horizontalAdvance(next) > width) break;
+        first = next;
+    }
+    // A word too wide for the first line is shortened there, which leaves the second line to the
+    // words after it.
+    if (first.isEmpty() && used < words.size()) {
+        first = fm.elidedText(words[used], Qt::ElideRight, width);
+        ++used;
+    }
+    QStringList lines{first};
+    if (used < words.size()) {
+        lines.append(fm.elidedText(words.mid(used).join(QLatin1Char(' ')), Qt::ElideRight, width));
+    }
+    return lines;
+}
 } // namespace
 
 TicketBubble::TicketBubble(QWidget* parent) : QWidget(parent) {
@@ -116,7 +148,7 @@
 
 // Tries 11, 10.45, 9.9 and 9.35 and takes the first size at which the text keeps to two lines and
 // to the frame's height and width (one long word can break the last). If none fits, 9.35 is
-// returned, and paintBubble() shortens text that is still too tall.
+// returned, and paintBubble() shortens text that is still too tall or too wide.
 QFont TicketBubble::fittingFont(const QString& text) {
     const QRectF frame(0, 0, textWidth, textHeight);
     QFont font = quipFont(1.0);
@@ -125,7 +157,7 @@
         const QFontMetricsF fm(font);
         const QRectF need = fm.boundingRect(frame, kTextFlags, text);
         const bool twoLines = need.height() <= 2 * fm.lineSpacing() + 0.5;
-        if (twoLines && need.height() <= frame.height() + 1 && need.width() <= frame.width() + 0.5) break;
+        if (twoLines && fitsFrame(need, frame)) break;
     }
     return font;
 }
@@ -151,26 +183,18 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.setClipRect(frame);
-    // Two lines at most: whatever does not fit ends in an ellipsis on the second line.
+    // Two lines at most: a text too tall or too wide for the frame is shortened with an ellipsis.
     const QRectF need = fm.boundingRect(frame, kTextFlags, text);
-    if (need.height() <= frame.height() + 1) {
+    if (fitsFrame(need, frame)) {
         p.drawText(frame, kTextFlags, ownText(text));
     } else {
-        const QStringList words = text.split(QLatin1Char(' '));
-        QString first;
-        qsizetype used = 0;
-        // Fills the first line word by word; `used` counts the words on it, and the rest go to the
-        // second. If even the first word is too wide, the first line stays empty and the second
-        // takes the whole text, elided.
-        for (; used < words.size(); ++used) {
-            const QString next = first.isEmpty() ? words[used] : first + QLatin1Char(' ') + words[used];
-            if (fm.horizontalAdvance(next) > frame.width()) break;
-            first = next;
+        const QStringList lines = shortenedLines(text, fm, frame.width());
+        // The lines are centred in the frame as one block, be it one line or two.
+        const double top = frame.center().y() - double(lines.size()) * fm.lineSpacing() / 2.0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QRectF row(frame.left(), top + double(i) * fm.lineSpacing(), frame.width(), fm.lineSpacing());
+            p.drawText(row, Qt::AlignCenter, ownText(lines[i]));
         }
-        const QString rest = fm.elidedText(words.mid(used).join(QLatin1Char(' ')), Qt::ElideRight, frame.width());
-        const double top = frame.center().y() - fm.lineSpacing();
-        p.drawText(QRectF(frame.left(), top, frame.width(), fm.lineSpacing()), Qt::AlignCenter, ownText(first));
-        p.drawText(QRectF(frame.left(), top + fm.lineSpacing(), frame.width(), fm.lineSpacing()), Qt::AlignCenter, ownText(rest));
     }
     p.restore();
 }
